The bitmap font tests say little about whether a font is usable once it is built. The parsing test checks full metrics for one glyph only. The doubled-tab case checks only that its glyph exists, and the cached font and the font with a refused page are never measured. Layout also lacks cases for a blank between letters, pair order, sizes below the font's own, three lines, and a font of another size. Please extend the tests to cover these, with failures that name the glyph or text involved, so that a misread column or wrong scale is caught. Keep every existing expectation.

The parsing test looks closely at one glyph. For code 65 it compares width, height, vertical offset and the four texture coordinates. For code 66 it reads only the kerning list, and it never looks at the metrics of the blank, code 32. Of the appended line feed it checks the code and the line height. A parser that got the first record right and a later one wrong would therefore pass these lines.

Two fields that the layout depends on are not compared even for code 65: mSpaceAdvance and mLineHeight. They show up only indirectly, through the measuring cases. I want them checked next to the other columns, because a failure that names the wrong column is much quicker to act on than a text width that is off by a few units.

The doubled-tab test has a similar weakness. It builds its record with width 1, height 1 and offset 0, and then asks only that glyph 70 is found. Suppose the extra tab shifted nothing in the field count but the values landed in the wrong members. The test would still pass, and because width and height are both 1, even a comparison of those two could not tell a swap from a correct read.

So I change that record to width 7, height 8 and offset 3, and compare the glyph's metrics. Under the present lines the input proves that a glyph with code 70 exists. Under the new lines it has to give mWidth 7, mHeight 8 and mOffsetY 3, along with the advance of 5, the line height of 12 and the texture coordinates that every record from Record carries. I also measure "FG" at size 10, which must be 7 wide and 12 high, because code 71 is no glyph and is dropped.

These comparisons are needed in five tests, so I put them in one helper, ExpectMetrics, beside Find. It takes the font, the code and the three values that differ between records. It asserts that the glyph exists before reading it, so a missing glyph gives a failure rather than a null dereference. Its trace carries the code, which matters because the parsing test runs it for three glyphs and for both line endings.

For measuring, the table in the layout test already has the right shape, but its struct is local to that test and its failures report only an index into the array. I move the struct into the anonymous namespace as LayoutCase and put the comparison into ExpectLayout, which other tests can then call with a single case. I considered giving each case a name, but the text and the size already identify it. The trace therefore prints those, with the text going through testing::PrintToString so that a line feed should come out escaped.

The new layout cases have to follow from rules that the existing ones establish. At size 10, A is 8 wide, B is 6, the A-B pair kerns by -2 and each line is 12 high. The text "BA" must then be 6 + 8 = 14 wide: the only pair that B keeps is the one with itself. If the lookup ignored the order of a pair, the result would be 12 instead, and none of the present cases contains B followed by A on one line.

"ABB" with a spacing of 1 exercises two pairs in a row: 8 + 1 - 2 + 6 + 1 + 4 + 6 gives 24. The present cases have at most one pair on a line, so a kerning amount that leaked into the next step, or was applied only once per line, would go unseen. "A B" with no spacing must be 8 + 5 + 6 = 19, which shows that the blank uses its own advance and that A does not kern against a letter beyond the blank.

I keep the spacing at 0 for "A B" on purpose. The existing single-blank case shows that a lone blank is its advance less one spacing wide, but it does not settle how spacing behaves around a blank in the middle of a line. I would rather not fix a number there that I have only guessed. For the same reason I add no case with a trailing blank or a trailing line feed.

Scaling is now tested in both directions. The present cases use the font's own size of 10 or twice that. "AB" at size 5 with a spacing of 2 halves the metrics and leaves the spacing alone: 4 + 2 - 1 + 3 is 8, and the height is 6. "A\nB\nA" with a line spacing of 5 extends the existing two-line rule to three line heights and two line spacings, which makes 46. "xABx" checks that unknown characters vanish at the ends of the text as well as in the middle.

The test for a header without a size measures one letter at size 2. I keep that expectation, 16 by 24, and add size 1 and a two-line text through the same helper. The measuring position there changes from the origin to (3, 4), which the size does not depend on, and the position is now compared as well. Beside it I add a test with a header of 20px: the same glyph must be 8 by 12 at size 20, 4 by 6 at size 10 and 16 by 24 at size 40. This separates a scale taken from the header from one that merely suits a font of size 10.

In the cache test, the claim that the first load stays rests on GetSize being 10. I add the glyph count, the metrics of A and the width of "AB", so the glyphs are shown to come from the first file too and not just the header. The test where the page name is refused currently counts two glyphs. It now also checks the letter's metrics and measures two lines of it, 1 wide and 24 high, because text that can still be measured is the practical meaning of glyphs that still load.

The kerning checks gain the second codes that are not compared today: 65 for A's second pair and 66 for B's only pair. An amount attached to the wrong code would otherwise slip past the parsing test. I also assert that B exists before its list is read, which the present lines do only for A, and I expect the blank to have no pairs. The existing checks on sizes and amounts stay as they are.

Some things stay out. The members named only by a column number have no visible effect on measuring, so I leave them alone. DrawText goes into the renderer's batch and would probably need a graphics context, so these tests stay with measuring. Nothing in the engine changes and no new include is needed, since the helpers use only the font's public interface, <string> and GoogleTest.

@@ -38,6 +38,40 @@
         if (g.mCode == code)
             return &g;
     return nullptr;
+}
+
+// A glyph made by Record: the values given to it, and those that every record shares.
+void ExpectMetrics(const ZBitmapFont& font, int code, float w, float h, float top)
+{
+    SCOPED_TRACE("glyph " + std::to_string(code));
+    const ZBitmapGlyph* g = Find(font, code);
+    ASSERT_NE(g, nullptr);
+    EXPECT_FLOAT_EQ(g->mWidth, w);
+    EXPECT_FLOAT_EQ(g->mHeight, h);
+    EXPECT_FLOAT_EQ(g->mOffsetY, top);
+    EXPECT_FLOAT_EQ(g->mSpaceAdvance, 5.0f);
+    EXPECT_FLOAT_EQ(g->mLineHeight, 12.0f);
+    EXPECT_FLOAT_EQ(g->mU0, 0.1f);
+    EXPECT_FLOAT_EQ(g->mV0, 0.2f);
+    EXPECT_FLOAT_EQ(g->mU1, 0.3f);
+    EXPECT_FLOAT_EQ(g->mV1, 0.4f);
+}
+
+struct LayoutCase
+{
+    const wchar_t* text;
+    float size, spacing, lineSpacing;
+    float width, height;
+};
+
+// Measures the text away from the origin; the position comes back as it was given.
+void ExpectLayout(const ZBitmapFont& font, const LayoutCase& c)
+{
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)) + " at size " + std::to_string(c.size));
+    const ZRectF r = font.MeasureText(c.text, vec2(3, 4), c.size, c.spacing, c.lineSpacing);
+    EXPECT_EQ(r.mPosition, vec2(3, 4));
+    EXPECT_FLOAT_EQ(r.mSize.x, c.width);
+    EXPECT_FLOAT_EQ(r.mSize.y, c.height);
 }
 } // namespace
 
@@ -59,23 +93,26 @@
         EXPECT_EQ(lineFeed.mCode, 10);
         EXPECT_FLOAT_EQ(lineFeed.mLineHeight, 12.0f);
 
+        ExpectMetrics(font, 65, 8, 9, 1);
+        ExpectMetrics(font, 66, 6, 9, 2);
+        ExpectMetrics(font, 32, 0, 0, 0);
+
         const ZBitmapGlyph* a = Find(font, 65);
         ASSERT_NE(a, nullptr);
-        EXPECT_FLOAT_EQ(a->mWidth, 8.0f);
-        EXPECT_FLOAT_EQ(a->mHeight, 9.0f);
-        EXPECT_FLOAT_EQ(a->mOffsetY, 1.0f);
-        EXPECT_FLOAT_EQ(a->mU0, 0.1f);
-        EXPECT_FLOAT_EQ(a->mV0, 0.2f);
-        EXPECT_FLOAT_EQ(a->mU1, 0.3f);
-        EXPECT_FLOAT_EQ(a->mV1, 0.4f);
         // The pair of an unknown first code and the two-field line are dropped.
         ASSERT_EQ(a->mKerning.size(), 2u);
         EXPECT_EQ(a->mKerning[0].first, 66);
         EXPECT_FLOAT_EQ(a->mKerning[0].second, -2.0f);
+        EXPECT_EQ(a->mKerning[1].first, 65);
         EXPECT_FLOAT_EQ(a->mKerning[1].second, 1.5f);
         const ZBitmapGlyph* b = Find(font, 66);
+        ASSERT_NE(b, nullptr);
         ASSERT_EQ(b->mKerning.size(), 1u);
+        EXPECT_EQ(b->mKerning[0].first, 66);
         EXPECT_FLOAT_EQ(b->mKerning[0].second, 4.0f);
+        const ZBitmapGlyph* blank = Find(font, 32);
+        ASSERT_NE(blank, nullptr);
+        EXPECT_TRUE(blank->mKerning.empty());
     }
 }
 
@@ -84,24 +121,20 @@
     ZBitmapFont font;
     // A record with one doubled tab still has 17 fields; a line that leaves a column empty between
     // two tabs has one field fewer and is no glyph.
-    std::string doubled = Record(70, 1, 1, 0);
+    std::string doubled = Record(70, 7, 8, 3);
     doubled.insert(doubled.find('\t'), 1, '\t');
     font.Parse("page p.png\nsize 10px\n" + doubled + "\n71\t\t0\t1\t1\t0\t0\t5\t12\t0\t0\t0\t0\t1\t1\t0\n");
-    EXPECT_NE(Find(font, 70), nullptr);
+    // The doubled tab moves no value into another column.
+    ExpectMetrics(font, 70, 7, 8, 3);
     EXPECT_EQ(Find(font, 71), nullptr);
+    ExpectLayout(font, { L"FG", 10, 0, 0, 7, 12 });
 }
 
 TEST(BitmapFont, LayoutMeasuresLinesBlanksAndKerning)
 {
     ZBitmapFont font;
     font.Parse(SampleFont("\n"));
-    struct Case
-    {
-        const wchar_t* text;
-        float size, spacing, lineSpacing;
-        float width, height;
-    };
-    const Case cases[] = {
+    const LayoutCase cases[] = {
         // One blank: its scaled advance less one spacing wide, no height.
         { L" ", 20, 1, 0, 2 * 5 - 1, 0 },
         { L"A", 10, 0, 0, 8, 12 },
@@ -114,14 +147,21 @@
         { L"B\nAB", 10, 0, 7, 12, 12 + 7 + 12 },
         { L"AA\nB", 10, 1, 0, 8 + 1 + 1.5f + 8, 24 },
         { L"\n\n", 10, 0, 0, 0, 0 },
+        // A pair holds in its own order only: B has none with A.
+        { L"BA", 10, 0, 0, 6 + 8, 12 },
+        // Two pairs in a row, each with its own amount.
+        { L"ABB", 10, 1, 0, 8 + 1 - 2 + 6 + 1 + 4 + 6, 12 },
+        // A blank between letters takes its advance and keeps them from kerning.
+        { L"A B", 10, 0, 0, 8 + 5 + 6, 12 },
+        // Half the font's size halves every metric but the spacing.
+        { L"AB", 5, 2, 0, 4 + 2 - 1 + 3, 6 },
+        // Three line heights plus two line spacings.
+        { L"A\nB\nA", 10, 0, 5, 8, 12 + 5 + 12 + 5 + 12 },
+        // Characters without a glyph are dropped at the ends too.
+        { L"xABx", 10, 0, 0, 12, 12 },
     };
-    for (const Case& c : cases)
-    {
-        const ZRectF r = font.MeasureText(c.text, vec2(3, 4), c.size, c.spacing, c.lineSpacing);
-        EXPECT_EQ(r.mPosition, vec2(3, 4));
-        EXPECT_FLOAT_EQ(r.mSize.x, c.width) << &c - cases;
-        EXPECT_FLOAT_EQ(r.mSize.y, c.height) << &c - cases;
-    }
+    for (const LayoutCase& c : cases)
+        ExpectLayout(font, c);
 }
 
 TEST(BitmapFont, HeaderWithoutSizeScalesAsSizeOne)
@@ -129,9 +169,20 @@
     ZBitmapFont font;
     font.Parse("page p.png\nno size here\n" + Record(65, 8, 9, 1) + "\n");
     EXPECT_EQ(font.GetSize(), 0.0f);
-    const ZRectF r = font.MeasureText(L"A", vec2(0, 0), 2, 0, 0);
-    EXPECT_FLOAT_EQ(r.mSize.x, 16.0f);
-    EXPECT_FLOAT_EQ(r.mSize.y, 24.0f);
+    ExpectMetrics(font, 65, 8, 9, 1);
+    ExpectLayout(font, { L"A", 1, 0, 0, 8, 12 });
+    ExpectLayout(font, { L"A", 2, 0, 0, 16, 24 });
+    ExpectLayout(font, { L"A\nA", 2, 0, 0, 16, 24 + 24 });
+}
+
+TEST(BitmapFont, TextScalesAgainstTheSizeInTheHeader)
+{
+    ZBitmapFont font;
+    font.Parse("page p.png\nsize 20px\n" + Record(65, 8, 9, 1) + "\n");
+    EXPECT_FLOAT_EQ(font.GetSize(), 20.0f);
+    ExpectLayout(font, { L"A", 20, 0, 0, 8, 12 });
+    ExpectLayout(font, { L"A", 10, 0, 0, 4, 6 });
+    ExpectLayout(font, { L"A", 40, 0, 0, 16, 24 });
 }
 
 TEST(BitmapFont, CacheLoadsFilesAndKeepsTheFirstFontOfAName)
@@ -154,6 +205,10 @@
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->IsLoaded());
     EXPECT_FLOAT_EQ(font->GetSize(), 10.0f) << "the first load stays";
+    // The glyphs are the first file's as well: the second has a 1 by 1 A and no B.
+    EXPECT_EQ(font->GetGlyphs().size(), 4u);
+    ExpectMetrics(*font, 65, 8, 9, 1);
+    ExpectLayout(*font, { L"AB", 10, 0, 0, 8 - 2 + 6, 12 });
     ASSERT_NE(font->GetTexture(), nullptr);
     EXPECT_EQ(font->GetTexture()->GetSourcePath(), "fonts/my glyphs.png") << "beside the font file";
     EXPECT_TRUE(ZBitmapFontCache::GetFont("CacheTestEmpty")->GetGlyphs().empty());
@@ -168,4 +223,6 @@
     EXPECT_TRUE(font.Load("fonts/escape.fnt"));
     EXPECT_EQ(font.GetTexture(), nullptr);
     EXPECT_EQ(font.GetGlyphs().size(), 2u) << "the glyphs still load";
-}
+    ExpectMetrics(font, 65, 1, 1, 0);
+    ExpectLayout(font, { L"A\nA", 10, 0, 0, 1, 12 + 12 });
+}
